Every picture that ScreenShot saves lands in one flat folder under the bare name the test passes. Two tests that pick the same name therefore overwrite each other's PNG without any failure, and a person browsing the folder cannot tell which test drew a picture.

Please make it possible to switch on grouping by setting TILVARO_SHOTS_BY_TEST, so that each picture saved by a running test goes into a folder for its suite and test below the usual shots folder. Unset, empty or 0 must keep today's flat layout, and Folder() should still return the top shots folder.

Save asks Folder for a directory, creates it, and writes the PNG at folder / name. The name comes straight from the test, and nothing else goes into the path. If two tests both save popup.png, they share one path, so the later test probably replaces the earlier picture. Save still returns success both times, because its checks look only at the write and at a file size above 1000 bytes. The surviving picture then depends on which tests ran and in what order.

The pictures exist for a person to look at, so losing one silently defeats their purpose. Several fixtures build names by appending a size such as _540.png, which separates sizes of one picture but says nothing about the test that drew it. I could ask test authors to keep names unique across the program, but nothing would enforce that. GoogleTest already knows which test is running, and this file already uses its assertion types, so the suite and test names are available without any new argument to Save or Shoot.

I make grouping an option rather than the new default. Someone may have a script or a habit that expects shots/popup.png, and the flat layout is convenient for a small run. The file already takes its folder from TILVARO_SHOTS_DIR, so a second environment variable, TILVARO_SHOTS_BY_TEST, fits how the class is configured and leaves its interface alone. An empty value counts as unset, as it does for the folder variable today. I also treat 0 as off, because a person who writes 0 means to disable the option. Since both variables now need the empty check, I move it into a small Setting function that Folder uses as well, and the result for TILVARO_SHOTS_DIR stays the same.

The grouping belongs in Save and not in Folder. Folder is public and static, and it stands for the root of all pictures. If its result depended on the running test, code that asks for the root would get a different answer in each test. Save therefore passes the root through PerTest and uses the returned folder for both create_directories and the PNG path. create_directories already creates missing parents, so the two extra levels need no further handling, and the failure messages already print the whole png path, which now includes the test's folder.

The names need one adjustment. GoogleTest joins the parts of a parameterised or typed test name with slashes, so a suite can be called Sizes/Hud and a test Draws/1. Used directly as path components, those slashes would add levels, and the depth would vary between plain and parameterised tests. FolderName replaces each slash with a dash. A dash cannot appear in a C++ identifier, so a suite named Sizes_Hud still gets a folder of its own, whereas an underscore as the replacement could merge the two.

As an example, take TILVARO_SHOTS_DIR set to /tmp/shots, and a test Draws/1 in suite Sizes/Hud that saves popup.png. The present code writes /tmp/shots/popup.png whatever TILVARO_SHOTS_BY_TEST holds. With that variable set to 1, the new code writes /tmp/shots/Sizes-Hud/Draws-1/popup.png, and Draws/2 writes its own popup.png under Draws-2. With the variable unset, empty or 0, the path is /tmp/shots/popup.png as before.

One case has no test to name: current_test_info returns null outside a running test, for instance in SetUpTestSuite. PerTest then returns the root, so such a picture is still saved, just without a group. Two saves of the same name within a single test also still share a path, which is reasonable because the author of that test sees both calls.

A test should set TILVARO_SHOTS_DIR to a temporary folder, draw and save once with grouping on, and check that the PNG exists below the suite and test folders. It should repeat that with the option set to 0 and find the file directly in the root, and confirm that Folder returns the root in both cases. A parameterised test would pin down the dash. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,14 +2,46 @@
  * Renders a runtime into an in-memory picture, reads it back for pixel checks and saves it as a
  * PNG. Save writes what the renderer currently holds, so Draw has to come first; Shoot keeps that
  * order. The pixel checks work on the returned buffer and go through At, which maps reference
- * units to buffer rows.
+ * units to buffer rows. Pictures go straight into Folder, or into a folder per test below it when
+ * TILVARO_SHOTS_BY_TEST is on, so that tests which use the same name keep their own pictures.
  */
 #include "support/ScreenShot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The names of parameterised and typed tests hold slashes, as in "Sizes/Hud", which would each add
+// a folder level. A dash cannot be part of an identifier, so "Sizes-Hud" is no other suite's name.
+std::string FolderName(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
+// The folder for the running test's pictures: suite/test below `shots` when TILVARO_SHOTS_BY_TEST
+// is set to anything but 0, otherwise `shots` itself.
+std::filesystem::path PerTest(const std::filesystem::path& shots) {
+    const char* grouped = Setting("TILVARO_SHOTS_BY_TEST");
+    if (grouped == nullptr || std::string_view(grouped) == "0") return shots;
+    // Null outside a test, for instance in SetUpTestSuite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return shots;
+    return shots / FolderName(test->test_suite_name()) / FolderName(test->name());
+}
+
+} // namespace
 
 ScreenShot::ScreenShot(int width, int height) : width(width), height(height), renderer(width, height) {}
 
@@ -23,16 +55,17 @@
     return renderer.ReadPixels();
 }
 
-// An empty variable counts as unset. The binary is found through Linux's /proc/self/exe link.
+// The top folder, whether or not pictures are grouped by test. The binary is found through Linux's
+// /proc/self/exe link.
 std::filesystem::path ScreenShot::Folder() {
-    if (const char* chosen = std::getenv("TILVARO_SHOTS_DIR"); chosen != nullptr && *chosen != '\0') return chosen;
+    if (const char* chosen = Setting("TILVARO_SHOTS_DIR"); chosen != nullptr) return chosen;
     std::error_code failed;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", failed);
     return (failed ? std::filesystem::temp_directory_path() : binary.parent_path()) / "shots";
 }
 
 ::testing::AssertionResult ScreenShot::Save(const std::string& name) {
-    const std::filesystem::path folder = Folder();
+    const std::filesystem::path folder = PerTest(Folder());
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     const std::filesystem::path png = folder / name;
